In the uci_load and uci_import code, ctx->err is stored by separate return statements spread over both entry points and the shared parse helper. A failure path added later that forgets the store would leave the status of an earlier call in ctx->err, and uci_get_errorstr would then describe the wrong failure. uci_load also checks the name, builds the path, opens the file and hands over the path in one body. Please restructure this so that each entry point stores its status once and the steps of uci_load can be read separately. Callers must see no difference.

The header describes ctx->err as the status of the last uci_load or uci_import, and uci_get_errorstr turns it into text. At present that promise is kept by hand. uci_load has three returns of the form `return ctx->err = ...`, uci_import has one, and parse_stream has one for a failed read. In the remaining cases uci_parse_buffer sets the field itself, as its declaration says.

None of these paths is wrong today; the weakness is that each one has to remember the store. Suppose someone adds a check to uci_load and writes a plain `return UCI_ERR_IO;`. The caller receives 4, but ctx->err still holds whatever the previous call left, for example 3 for UCI_ERR_NOTFOUND. An error message built from the context would then blame a missing file. The compiler has no reason to warn about that.

The comment in parse_stream points at the same awkwardness. It has to explain that the parser normally sets ctx->err but is not reached when the read fails, so the helper must set it instead. The responsibility for one field is therefore split between an entry point, a helper and the parser, depending on how far the call got.

The second problem is the size of uci_load. Its body validates the name, computes a length, allocates and fills a path, opens the file, parses it and transfers ownership of the path. The single line that matters most for the caller, the final status, is hard to pick out among the allocation arithmetic and the two memory copying statements.

I want the steps to report failure only through their return value, and the entry points to do the storing. The body of uci_load after uci_discard_parse_error moves into a static function, load_file, which returns a status. uci_load then ends in `return ctx->err = load_file(ctx, name, package);`. Any return added to load_file later is recorded without further thought, because there is no way back to the caller that skips this statement.

uci_import is short enough that it needs no helper of its own. It can start with a local status of UCI_ERR_INVAL, replace it with the result of parse_stream when the arguments are acceptable, and store it once at the end. The acceptance test is the negation of the present refusal test, with the operands in the same order, so name is still checked for null before is_valid_package_name receives it. I prefer an if statement to a conditional expression here, because mixing an int with an enumerator in one can draw a compiler warning.

With both callers storing the result, parse_stream can return a failed read as it is, and its comment about the parser becomes unnecessary. On the paths that reach the parser, ctx->err is written twice, first by uci_parse_buffer and then by the entry point. Both writes carry the same value, since the parser sets the field to the result it returns, so the second is harmless.

The path construction deserves its own function as well. join_path takes the directory and the name and returns an owned_text, which is null when malloc fails. I keep the size calculation and the copying as they are, including the copy of the terminating NUL along with the name. Building the path with std::string would be shorter, but it could throw, and the package needs a malloc'd block that its owner can later free.

Take confdir "/etc/config" and the name "network" with no such file. Today uci_load allocates 11 + 1 + 7 + 1 = 20 bytes, fopen fails with ENOENT, and UCI_ERR_NOTFOUND, which is 3, is stored and returned. After the change join_path makes the same 20-byte block, load_file returns 3, and uci_load stores and returns 3. If the file opens but reading it fails, parse_stream stores UCI_ERR_IO today, while afterwards it returns that 4 and uci_load stores it.

Ownership must not shift on the way. The path stays in an owned_text until the parse has succeeded, so a refused open or a failed parse still frees it. Only then does loaded->path take it through release. The local pointer loaded has to remain, because a caller may pass a null package, as the context tests do, and the path must be stored in that case too. The file gets a named owner type, owned_file, and is still closed on every exit from the function that opened it.

The order of the first steps matters too. uci_discard_parse_error has to run before the name check, so that a refused name leaves no position from an earlier parse. It therefore stays in uci_load ahead of the call to load_file, and the comment explaining this remains true. The errno test also stays directly behind fopen, with no other library call in between that could overwrite the value.

I considered a small wrapper that stores a status and returns it, to be used at each return. It would make the store look uniform, but every new return would still have to call it, so the original weakness would remain. I also leave the mapping of open failures alone: everything other than ENOENT stays UCI_ERR_IO. A finer mapping would be a visible change, and this work should have none.

Since the behaviour is meant to stay the same, the existing load tests are the main safeguard. Tests worth having would compare ctx->err with the returned status after each kind of outcome: an invalid name, a missing file, a syntax error, a duplicate package and a success following a failure. For uci_import, a call with single false and one with a non-null *package should both return UCI_ERR_INVAL and leave the same value in ctx->err. A load with a null package should still leave the path in the package appended to the context.

@@ -1,4 +1,6 @@
 // uci_load and uci_import: read the file or stream whole and parse it.
+// The static functions here report failure only by what they return. Each entry point stores the
+// status in ctx->err in one statement, so that no failure leaves that of an earlier call there.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,8 @@
 	// unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 	void operator()(std::FILE *file) const { std::fclose(file); }
 };
+
+using owned_file = std::unique_ptr<std::FILE, close_file>;
 
 // The length is kept apart because the bytes may contain NULs and get no terminator.
 struct file_contents {
@@ -57,15 +61,54 @@
 	}
 }
 
+// The path of the file NAME in the directory DIR, or null when memory runs out.
+static owned_text join_path(std::string_view dir, const char *name)
+{
+	const size_t name_length = std::strlen(name);
+	// Room for the directory, '/', the name and a NUL: "/etc/config" and "network" take 11 + 1 + 7
+	// + 1 = 20 bytes.
+	owned_text path(static_cast<char *>(std::malloc(dir.size() + 1 + name_length + 1)));
+	if (!path)
+		return nullptr;
+	std::memcpy(path.get(), dir.data(), dir.size());
+	path.get()[dir.size()] = '/';
+	std::memcpy(path.get() + dir.size() + 1, name, name_length + 1);
+	return path;
+}
+
 // Parses the rest of FILE as the package NAME.
 static int parse_stream(uci_context *ctx, std::FILE *file, const char *name, uci_package **package)
 {
 	file_contents contents{};
 	const int status = read_all(file, contents);
-	// The parser, which otherwise sets ctx->err, is not reached on this path.
 	if (status != UCI_OK)
-		return ctx->err = status;
+		return status;
 	return uci_parse_buffer(ctx, name, contents.bytes.get(), contents.length, package);
+}
+
+// Parses the file NAME in ctx->confdir as the package NAME, which then owns the file's path.
+// *PACKAGE, when PACKAGE is not null, is written on success alone.
+static int load_file(uci_context *ctx, const char *name, uci_package **package)
+{
+	// The name becomes a file name: it must not reach outside confdir.
+	if (!name || !is_valid_package_name(name))
+		return UCI_ERR_INVAL;
+	owned_text path = join_path(ctx->confdir, name);
+	if (!path)
+		return UCI_ERR_MEM;
+	const owned_file file(std::fopen(path.get(), "rb"));
+	if (!file)
+		return errno == ENOENT ? UCI_ERR_NOTFOUND : UCI_ERR_IO;
+	// A local pointer, since the path has to be stored even when the caller passed a null PACKAGE.
+	uci_package *loaded = nullptr;
+	const int status = parse_stream(ctx, file.get(), name, &loaded);
+	if (status != UCI_OK)
+		return status;
+	// From here package_free frees the path; after a failed parse the owned_text does.
+	loaded->path = path.release();
+	if (package)
+		*package = loaded;
+	return UCI_OK;
 }
 
 extern "C" {
@@ -79,34 +122,7 @@
 	// Comes before the name check, so that a call refused for its name leaves no position from an
 	// earlier parse.
 	uci_discard_parse_error(ctx);
-	// The name becomes a file name: it must not reach outside confdir.
-	if (!name || !is_valid_package_name(name))
-		return ctx->err = UCI_ERR_INVAL;
-
-	std::string_view dir(ctx->confdir);
-	size_t name_length = std::strlen(name);
-	// Room for the directory, '/', the name and a NUL: "/etc/config" and "network" take 11 + 1 + 7
-	// + 1 = 20 bytes.
-	owned_text path(static_cast<char *>(std::malloc(dir.size() + 1 + name_length + 1)));
-	if (!path)
-		return ctx->err = UCI_ERR_MEM;
-	std::memcpy(path.get(), dir.data(), dir.size());
-	path.get()[dir.size()] = '/';
-	std::memcpy(path.get() + dir.size() + 1, name, name_length + 1);
-
-	std::unique_ptr<std::FILE, close_file> file(std::fopen(path.get(), "rb"));
-	if (!file)
-		return ctx->err = errno == ENOENT ? UCI_ERR_NOTFOUND : UCI_ERR_IO;
-	// A local pointer, since the path has to be stored even when the caller passed a null PACKAGE.
-	uci_package *loaded = nullptr;
-	const int status = parse_stream(ctx, file.get(), name, &loaded);
-	if (status == UCI_OK) {
-		// From here package_free frees the path; after a failed parse the owned_text does.
-		loaded->path = path.release();
-		if (package)
-			*package = loaded;
-	}
-	return status;
+	return ctx->err = load_file(ctx, name, package);
 }
 
 int uci_import(struct uci_context *ctx, FILE *stream, const char *name, struct uci_package **package,
@@ -117,9 +133,10 @@
 	uci_discard_parse_error(ctx);
 	// Unlike uci_load, *PACKAGE is checked here and not overwritten first. The stream stays open
 	// for the caller to close.
-	if (!stream || !name || !is_valid_package_name(name) || !single || (package && *package))
-		return ctx->err = UCI_ERR_INVAL;
-	return parse_stream(ctx, stream, name, package);
+	int status = UCI_ERR_INVAL;
+	if (stream && name && is_valid_package_name(name) && single && !(package && *package))
+		status = parse_stream(ctx, stream, name, package);
+	return ctx->err = status;
 }
 
 } // extern "C"
